Render keys do not recognise a task that is named by another spelling of its UUID. If the lookup accepts that spelling, for example one in different letter case, a dependency loop can go unnoticed, and computing the key may then never finish. A task whose pick is itself under such a spelling is also treated as depending on another task.

A loop should end with the usual cycle marker however the UUID is spelled, and a task's own pick should add nothing to its key. Keys may change only where such a spelling leads back to a task already being keyed.

keyOf() receives a UUID as some other task wrote it: a stack's child list, a calibration setting or the pick attribute. It tests that text against the visiting set, and only afterwards asks the lookup for the task. Once the lookup has answered, nothing compares the found task's own uuid() with the set. The set probably holds the tasks' own UUIDs, entered by key() through task.uuid(), so the test works only when the written name matches character for character.

TaskLookup is just a function the caller supplies, and nothing in keyOf() requires it to be strict about spelling. Whether the engine's lookup folds letter case still has to be checked, but the key code should not depend on that answer. If a lookup is tolerant, the guard against cycles fails exactly where it is needed, and the consequence is unbounded recursion rather than a slightly wrong key.

Take a task with UUID "AB12" whose stored options enable calibration and name "ab12" as the dark, with a lookup that ignores case. Under the present lines keyOf("ab12") does not find "ab12" in a set holding "AB12", the lookup returns the same task, and key() runs on it with its stored options. That reaches keyOf("ab12") again, and nothing stops the descent before the stack is exhausted. With the new lines the name resolves to "AB12", which is on the path, so the text added is "cycle".

The pick has the same flaw in a second form. The comparison pick != task.uuid() is textual, so "ab12" counts as a different task from "AB12" and goes on to keyOf(). Catching the cycle there would not be enough: the comment says that a task that is its own pick adds nothing, rather than the cycle marker. The pick therefore has to be resolved first, and the found task's UUID compared with task.uuid(). After that, "ab12" and "AB12" both add nothing.

I could fold case, or normalise the text, before every comparison. That would put a second opinion about UUID spelling into this code, and it could disagree with the lookup: it might merge names that the lookup keeps apart, or miss a form that the lookup accepts. Asking the found task for its UUID follows whatever the lookup decides. So I separate finding a dependency from keying it: resolve() returns the UUID together with the task, and keyOf() works on that pair. Members, calibration masters and the pick all go through it.

The order inside resolve() matters. A name that is already on the path is returned without a lookup, as keyOf() does today, because the first task may be one that the lookup does not know. If the lookup ran first, such a task could turn from "cycle" into a missing one. For the same reason keyOf() tests the path before it tests for a null task. When nothing is found, the name is kept as written, so the marker is still "missing:" followed by the requested text.

Stored stamps rest on these keys, and StackCache digests renderKey() as well, so ordinary results must not move. For an exact name the same texts are added in the same order. A key does change in a mixed loop, where one link uses another spelling and a later one the exact UUID: today the second visit to a task is digested before the loop is caught, whereas now the marker comes at the first return. That is the intended result, and a stamp made from such a key simply stops matching.

A test needs a lookup that ignores case. A stack "S1" that lists "s1" as a child should return from sourceDigest() with the same digest as one that lists "S1", since both add "stack" and then "cycle". An aligned task "AB12" with pick "ab12" should have the same render key as with pick "AB12", other inputs being equal. For calibration I would only check that the call returns: option values are digested as text, so a differently spelled master UUID still gives a different key. A missing member and a cycle through exact names should keep their present keys.

@@ -1,9 +1,10 @@
 /*
  * Builds hex SHA-1 keys by walking a task and the tasks it depends on. key() digests the source,
  * canvas, pixel settings and dependencies of one task; source() and key() reach other tasks
- * through keyOf(), which calls key() again. One visiting set travels down the whole recursion and
- * holds the tasks on the current path, which is what ends a cycle. The order in which texts are
- * added is part of the result, so changing it changes every key.
+ * through resolve() and keyOf(), which calls key() again. One visiting set travels down the whole
+ * recursion and holds the tasks on the current path, each under its own UUID, which is what ends a
+ * cycle. The order in which texts are added is part of the result, so changing it changes every
+ * key.
  */
 #include "render/chain/PreprocessKeys.h"
 
@@ -22,15 +23,32 @@
 QString key(const RenderTask& task, const QVariantMap& options, const TaskLookup& lookup,
             QSet<QString>& visiting);
 
-QString keyOf(const QString& uuid, const TaskLookup& lookup, QSet<QString>& visiting) {
-    if (visiting.contains(uuid))
+// A task that another one names. The lookup may accept a name that is spelled differently from the
+// UUID of the task it finds (in letter case, say), so only the found task tells which one is meant.
+struct Dependency {
+    QString uuid;                     // the found task's own UUID, else the name as it was given
+    std::shared_ptr<RenderTask> task; // null when nothing was found or the name is on the path
+};
+
+Dependency resolve(const QString& name, const TaskLookup& lookup, const QSet<QString>& visiting) {
+    // A name on the path needs no lookup, which may not even know the first task.
+    if (visiting.contains(name))
+        return {name, nullptr};
+    const auto task = lookup ? lookup(name) : nullptr;
+    if (!task)
+        return {name, nullptr};
+    return {task->uuid(), task};
+}
+
+QString keyOf(const Dependency& dependency, const TaskLookup& lookup, QSet<QString>& visiting) {
+    // Must come before the test for a missing task: resolve() gives no task for a name on the path.
+    if (visiting.contains(dependency.uuid))
         return QStringLiteral("cycle");
-    const auto task = lookup ? lookup(uuid) : nullptr;
-    if (!task)
-        return QStringLiteral("missing:") + uuid;
+    if (!dependency.task)
+        return QStringLiteral("missing:") + dependency.uuid;
     // A dependency is keyed with its own stored options, even when the caller passed other options
     // for the first task.
-    return key(*task, task->options(), lookup, visiting);
+    return key(*dependency.task, dependency.task->options(), lookup, visiting);
 }
 
 QString source(const RenderTask& task, const TaskLookup& lookup, QSet<QString>& visiting) {
@@ -39,7 +57,7 @@
         addText(hash, QStringLiteral("stack"));
         // Members are digested in list order, so reordering a stack's children changes its key.
         for (const QString& child : task.children())
-            addText(hash, keyOf(child, lookup, visiting));
+            addText(hash, keyOf(resolve(child, lookup, visiting), lookup, visiting));
     } else {
         addText(hash, QStringLiteral("master"));
         addText(hash, task.masterURL().toLocalFile());
@@ -68,12 +86,16 @@
     }
     if (renderoptions::key::calibrateEnable.read(options))
         for (const QString& master : renderoptions::calibrationDependencies(options))
-            addText(hash, keyOf(master, lookup, visiting));
+            addText(hash, keyOf(resolve(master, lookup, visiting), lookup, visiting));
     if (renderoptions::key::alignEnable.read(options) || renderoptions::key::normalizeEnable.read(options)) {
         const QString pick = task.attributes().pick;
-        // A task that is its own pick adds nothing here, rather than the cycle marker.
-        if (!pick.isEmpty() && pick != task.uuid())
-            addText(hash, keyOf(pick, lookup, visiting));
+        if (!pick.isEmpty()) {
+            const Dependency found = resolve(pick, lookup, visiting);
+            // A task that is its own pick adds nothing here, rather than the cycle marker, however
+            // the pick's UUID is spelled.
+            if (found.uuid != task.uuid())
+                addText(hash, keyOf(found, lookup, visiting));
+        }
     }
     // Leaving the path lets a task reached twice, such as a dark shared by two members, be keyed
     // in full both times.
